When VirtualNetwork::Create cannot build the network, the reason it hands back is one fixed sentence, such as "the bridge could not be made". Several `ip` commands can stand behind that sentence, so whoever reads a skipped or failed network test cannot tell which one failed or what it complained about. The reason for a failed `ip` command should keep its present sentence and go on with the failing command and whatever it printed, on one line. That output then belongs in the reason and no longer on the test program's own output. The commands and their order stay as they are.

Create reports a failure through `why`, and for each `ip` failure it assigns a literal. The literal says which stage of the build stopped, but not which command, and it carries nothing of what `ip` said. NamespaceRunTest passes its own `why` into Create, so that string is probably what a person sees when the network tests do not run on a machine.

The link stage is the worst case. One RunShell call there covers six `ip` commands joined with `&&`: making the veth pair, adding the address, bringing up `lo` and `eth0`, adding the default route and bringing up the port in the switch namespace. Any of them can fail, and all six end in "a virtual Ethernet link could not be made". The bridge stage has the same shape, with one command per machine in the middle of the chain.

The first stage goes further and throws the explanation away. It sends stderr to `/dev/null` and then offers a guess, "no ip command or no rights". The shell or `ip` would have said which of the two it was, or that it was something else entirely. The other stages do not redirect stderr, so their messages probably land on the test program's own stderr, separate from the reason they explain.

RunShell only returns a bool, and it is declared in the header for other code, so I leave its signature and behaviour alone. What I need is a second way to run a command that also returns its output. That is internal to Create, so it goes into an unnamed namespace as RunCaptured, above RunShell.

One option is to redirect the output into a file in `folder` and read it back. The relay already works with files in that folder, so it would fit the code. However, the bridge path does not touch `folder` at this point, and a folder that is missing or not writable would then make `ip` commands fail that succeed today. A pipe has no such dependency, so I use `popen`, which starts the command through `/bin/sh`. It is POSIX, like the `unistd.h` that this code already includes, and it needs `<cstdio>`.

Capturing the output alone is not enough for the chains. A kernel message such as "RTNETLINK answers: File exists" does not say whether the address or the route was refused. I therefore split the chains into separate commands and let RunSteps run them in order until one fails. That has the same effect as `&&`: nothing after a failed command runs. Because RunSteps knows which command it was running, it can quote it, and the quoted command contains the namespace or port name, so it also tells which machine was being built.

The redirection has to cover the shell's own messages as well as those of `ip`. If `ip` is not installed, it is the shell that complains. Putting `exec 2>&1; ` in front of the command moves the shell's stderr into the pipe before anything else happens, so that complaint is captured too. The exit status is still that of the command that follows.

For the result, `pclose` returns the wait status, and this is 0 only when the shell exited with code 0. A non-zero code, a signal and an error in `pclose` itself all compare unequal to 0. Together with the null check on `popen`, this gives false in the same cases that the comment in RunShell lists.

The reason should stay on one line, since it may be printed as part of a test message. RunCaptured therefore drops the final newline, skips empty lines and joins the remaining lines with "; ". A command that prints "A", a newline, "B" and a newline gives "A; B". If a command fails without printing anything, RunSteps adds only the quoted command, so the reason does not end in a dangling "printed:".

Take process 4321 with remainder 12 and a kernel that refuses to make a bridge, and suppose `ip` prints "RTNETLINK answers: Operation not supported". Under the present lines `why` is "the bridge could not be made". Under the new ones it is "the bridge could not be made: `ip -n qn4321x12sw link add br0 type bridge forward_delay 0` printed: RTNETLINK answers: Operation not supported". The reader can see at once that this is about the kernel and not about the ports.

For a failure in the link stage, suppose the default route of machine 1 is refused in the same process. Today the reason is the general sentence about the virtual Ethernet link. Afterwards the sentence is followed by `ip -n qn4321x12m1 route add default dev eth0` in backquotes and by the message that `ip` printed. The four commands before it have succeeded, and the port in the switch namespace is not brought up, exactly as in the chain.

The existing sentences stay as the start of each reason, so code that looks for them at the beginning of the string still finds them. Code that compared the whole string would notice the difference, and I know of no caller that does. In the switch stage the reason names `ip netns add` twice, once in the old sentence and once in the quoted command. I accept that repetition rather than reword a text that somebody may search for.

The clean-up rules do not move. `mSwitch` is still cleared when its namespace could not be made, so Remove does not delete a namespace that this object did not make. A machine's name is still recorded right after its namespace exists and before the link commands run. One side effect is that a command which succeeds but prints a warning no longer shows it, because RunSteps only uses the output of a failed command. The cost is one shell per command instead of one per chain, which is small next to what a network test does.

A test can provoke a failure without a special kernel. It needs root, and it can compute the name for machine 0 from the process id and the object's address, as Create does, and make that namespace beforehand. Create must then return false, and the reason must start with "a machine's namespace could not be made" and contain the quoted `ip netns add` command with that name. It should not check the exact wording from `ip`, since that may differ between versions, but it can check that the reason contains no newline. The existing runs with and without a relay cover the path where every command succeeds.

@@ -3,16 +3,65 @@
  * shell, and takes it down again. Create keeps the name of each namespace it has made in the
  * object, so Remove, which the destructor calls too, can also clear up a build that stopped
  * halfway. The machines' links meet in a switch namespace, where a kernel bridge or a relay
- * process joins them. The relay writes to a file, which RelayReport reads back.
+ * process joins them. The relay writes to a file, which RelayReport reads back. When an `ip`
+ * command fails in Create, the reason quotes that command and what it printed.
  */
 #include "tests/game/VirtualNetwork.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 namespace gametest
 {
+namespace
+{
+// Runs a shell command; true when it exits with 0. `printed` gets what it wrote to stdout and
+// stderr, the lines joined with "; " so that they fit into a reason of one line.
+bool RunCaptured(const std::string& command, std::string& printed)
+{
+    printed.clear();
+    // Redirected before the command, so that the shell's own complaint about a missing program is
+    // caught too.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe)
+        return false;
+    bool lineEnded = false;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
+    {
+        if (c == '\n')
+        {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !printed.empty())
+            printed += "; ";
+        lineEnded = false;
+        printed += static_cast<char>(c);
+    }
+    // The wait status is 0 only for a shell that exited with code 0.
+    return pclose(pipe) == 0;
+}
+
+// Runs the commands in order and stops at the first that fails, as a chain with && would. `why` is
+// then `failure` followed by that command and its output; it is left alone when all succeed.
+bool RunSteps(const std::vector<std::string>& commands, const std::string& failure, std::string& why)
+{
+    for (const std::string& command : commands)
+    {
+        std::string printed;
+        if (RunCaptured(command, printed))
+            continue;
+        why = failure + ": `" + command + "`";
+        if (!printed.empty())
+            why += " printed: " + printed;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool RunShell(const std::string& command)
 {
     // A shell that does not start, a wait that yields no exit code and a non-zero code all give
@@ -46,9 +95,8 @@
     // remainder 12 gets qn4321x12sw for the switch and qn4321x12m0 for machine 0.
     const std::string stem = "qn" + std::to_string(getpid()) + "x" + std::to_string(reinterpret_cast<uintptr_t>(this) % 997);
     mSwitch = stem + "sw";
-    if (!RunShell("ip netns add " + mSwitch + " 2>/dev/null"))
+    if (!RunSteps({"ip netns add " + mSwitch}, "`ip netns add` failed (no ip command or no rights)", why))
     {
-        why = "`ip netns add` failed (no ip command or no rights)";
         // Forgotten, so that Remove does not delete a namespace this object did not make.
         mSwitch.clear();
         return false;
@@ -58,43 +106,35 @@
     {
         const std::string name = stem + "m" + std::to_string(m);
         const std::string port = "p" + std::to_string(m);
-        if (!RunShell("ip netns add " + name))
-        {
-            why = "a machine's namespace could not be made";
+        if (!RunSteps({"ip netns add " + name}, "a machine's namespace could not be made", why))
             return false;
-        }
         // Recorded before the link is made, so Remove deletes the namespace even when the next
         // command fails.
         mMachines.push_back(name);
         const std::string in = "ip -n " + name + " ";
-        if (!RunShell("ip link add " + port + " netns " + mSwitch + " type veth peer name eth0 netns " + name +
-                      " && " + in + "addr add " + Address(m) + "/24 dev eth0 && " + in + "link set lo up && " + in +
-                      "link set eth0 up && " + in + "route add default dev eth0 && ip -n " + mSwitch + " link set " +
-                      port + " up"))
-        {
-            why = "a virtual Ethernet link could not be made";
+        const std::vector<std::string> linkSteps = {
+            "ip link add " + port + " netns " + mSwitch + " type veth peer name eth0 netns " + name,
+            in + "addr add " + Address(m) + "/24 dev eth0",
+            in + "link set lo up",
+            in + "link set eth0 up",
+            in + "route add default dev eth0",
+            "ip -n " + mSwitch + " link set " + port + " up"};
+        if (!RunSteps(linkSteps, "a virtual Ethernet link could not be made", why))
             return false;
-        }
         // The relay passes frames one by one as a wire would: no segments bigger than a frame.
-        if (relay && !RunShell(in + "link set eth0 gso_max_size 1500 gso_max_segs 1"))
-        {
-            why = "a link's segment offload could not be turned off";
+        if (relay && !RunSteps({in + "link set eth0 gso_max_size 1500 gso_max_segs 1"},
+                               "a link's segment offload could not be turned off", why))
             return false;
-        }
         ports += " " + port;
     }
     if (!relay)
     {
-        std::string command = "ip -n " + mSwitch + " link add br0 type bridge forward_delay 0";
+        const std::string inSwitch = "ip -n " + mSwitch + " ";
+        std::vector<std::string> bridgeSteps = {inSwitch + "link add br0 type bridge forward_delay 0"};
         for (int m = 0; m < machines; ++m)
-            command += " && ip -n " + mSwitch + " link set p" + std::to_string(m) + " master br0";
-        command += " && ip -n " + mSwitch + " link set br0 up";
-        if (!RunShell(command))
-        {
-            why = "the bridge could not be made";
-            return false;
-        }
-        return true;
+            bridgeSteps.push_back(inSwitch + "link set p" + std::to_string(m) + " master br0");
+        bridgeSteps.push_back(inSwitch + "link set br0 up");
+        return RunSteps(bridgeSteps, "the bridge could not be made", why);
     }
     mStopFile = folder / "relay.stop";
     mRelayOutput = folder / "relay.txt";
